When the scan suggestion tests fail in their setup or on the drawn sample pages, the output says too little: a bare condition, or a page id without a count. A built-in hotspot table that fails to read is not noticed at all, so the sample pages are judged against nothing. Each such failure should stop the test where it happens and state its cause.

The weakest point is in initTestCase(). It takes the table member of HotspotTable::readEmbedded() and drops the error that comes with it. The strict parser never returns a partial table, so after a failed read m_builtIn is empty and page() returns an empty list for each page. In samplePages_areRightOrFlagged(), truth.size() is then 0 and itemsRight() has nothing to count, so 0 is compared with 0 and the page passes. The sample page test would be green while checking nothing.

The other failures are noticed but poorly described. QVERIFY(draw.waitForFinished(120000)) fails in the same way whether the drawing tool is missing or takes longer than two minutes. QCOMPARE on exitCode() shows a number, but not what the tool wrote to standard error. Moreover, exitCode() is only meaningful when exitStatus() is NormalExit, so a crash deserves its own check. A null picture is reported without its page, although the loop goes through the whole catalogue.

I keep the HotspotTableResult in initTestCase() and verify ok() with its own error text before I use the table. A failure there stops the test functions from running, which is right because they have no truth to compare with. I prefer this to a check for an empty table, because the result already carries a message naming the line and field. The check on the item texts names the file they come from. In the sample page test I use QVERIFY2 with the reasons Qt already offers: errorString() of the temporary folder and of the process, and the tool's standard error. I store the result of waitForFinished() in a variable first, so that errorString() is certainly read after the wait and not before it.

Two examples show the difference. Suppose 04.1 has 20 true hotspots, the suggestion reports no problems and 18 of them are right. Today the failure text is just "04.1"; afterwards it is "04.1: 18 of 20 right", which tells a near miss from a page read wholly wrong. Suppose instead the tool exits with code 2 after writing "cannot open table". Today only the comparison of 2 with 0 appears; afterwards the text is "drawing the sample pages ended with exit code 2: cannot open table".

The pass conditions for a page stay the same: a suggestion that reports problems is still accepted, and one without problems must still get every true hotspot right. itemsRight() is now also called for flagged pages, but its result does not count there. If the tool writes nothing to standard error, the message simply ends after the colon, and the exit code or the crash is still named. These are sharper checks inside the tests themselves, so they need no separate test. The new ones hold as long as the embedded table parses, the temporary folder can be created and the tool exits normally, all of which the tests already depend on to mean anything.

@@ -34,10 +34,13 @@
 
 void TestSuggestScans::initTestCase()
 {
-    m_builtIn = HotspotTable::readEmbedded().table;
+    // Without its table every page would have nothing to get wrong.
+    const HotspotTableResult builtIn = HotspotTable::readEmbedded();
+    QVERIFY2(builtIn.ok(), qPrintable(builtIn.error));
+    m_builtIn = builtIn.table;
     m_items = scanned::readItemTexts(QStringLiteral(SABOQ_ITEMS_TSV));
     m_fonts = scanned::scanFonts();
-    QVERIFY(!m_items.isEmpty());
+    QVERIFY2(!m_items.isEmpty(), "no item texts could be read from " SABOQ_ITEMS_TSV);
     QVERIFY2(m_fonts.size() >= 3,
              "fonts-sil-scheherazade or fonts-kacst is not installed (scripts/install-deps)");
 }
@@ -77,19 +80,31 @@
 void TestSuggestScans::samplePages_areRightOrFlagged()
 {
     QTemporaryDir folder;
+    QVERIFY2(folder.isValid(), qPrintable(folder.errorString()));
     QProcess draw;
     draw.start(QStringLiteral(SABOQ_SAMPLEPAGES),
                {QStringLiteral(SABOQ_HOTSPOTS_TSV), QStringLiteral(SABOQ_ITEMS_TSV), folder.path()});
-    QVERIFY(draw.waitForFinished(120000));
-    QCOMPARE(draw.exitCode(), 0);
+    const bool finished = draw.waitForFinished(120000);
+    QVERIFY2(finished, qPrintable(QStringLiteral("%1 did not run to its end: %2")
+                                      .arg(draw.program(), draw.errorString())));
+    const QString complaint = QString::fromLocal8Bit(draw.readAllStandardError()).trimmed();
+    QVERIFY2(draw.exitStatus() == QProcess::NormalExit,
+             qPrintable(QStringLiteral("drawing the sample pages crashed: %1").arg(complaint)));
+    QVERIFY2(draw.exitCode() == 0,
+             qPrintable(QStringLiteral("drawing the sample pages ended with exit code %1: %2")
+                            .arg(draw.exitCode())
+                            .arg(complaint)));
     QStringList wrong;
     for (const PageRecord& page : PageCatalogue::pages()) {
-        const QImage picture(folder.filePath(QString(page.picturePath).replace(u'\\', u'/')));
-        QVERIFY(!picture.isNull());
+        const QString path = folder.filePath(QString(page.picturePath).replace(u'\\', u'/'));
+        const QImage picture(path);
+        QVERIFY2(!picture.isNull(),
+                 qPrintable(QStringLiteral("%1: no readable picture at %2").arg(page.pageId, path)));
         const PageSuggestion suggestion = suggestPage(picture, page.pageId);
         const QList<Hotspot> truth = m_builtIn.page(page.pageId);
-        if (suggestion.problems.isEmpty() && scanned::itemsRight(suggestion.hotspots, truth) != truth.size())
-            wrong << page.pageId;
+        const int right = scanned::itemsRight(suggestion.hotspots, truth);
+        if (suggestion.problems.isEmpty() && right != truth.size())
+            wrong << QStringLiteral("%1: %2 of %3 right").arg(page.pageId).arg(right).arg(truth.size());
     }
     QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(u", ")));
 }
